The two block 0xE0 tests that sweep the fields of register 0xF2 skip the valid mask 0, which acts as 0xFF. Cover mask 0 in both sweeps, including field values out of range, so that a command treating it differently from an explicit selection is noticed.

Both sweeps run a fixed list of masks for each word. The first uses 0x20, 0x40, 0x60 and 0x80 and checks that the other bits of 0xF2 survive. The second uses 0x20, 0x40, 0x60 and 0x9F and checks which pairs of fields are written or refused. Neither list contains 0. That mask is a special case, because its bits select nothing literally while it acts as 0xFF, so both fields should be written and range-checked. I rely on that convention from the rest of these tests, and it still has to be checked against the course they expect for mask 0.

Putting 0 into the lists is not enough, because the expectations test the bits of `valid` directly. With mask 0 they would predict that 0xF2 keeps its value and that no pair is refused. I therefore derive the effective mask once per iteration, in a local `parts`, and let the expectations use it. The record still carries the raw `valid`, so the command itself has to interpret the 0. Separate tests for mask 0 would repeat the same arithmetic for the fields.

In the first sweep, the word 0x04D2 gives field 3 the value 0 and field 5 the value 27. For mask 0 the present formula would expect 0x04D2 again, while the new one expects 0x00DB. In the second sweep, the pair 0x0312 with mask 0 should turn 0xFAED into 0xFBF2. The pair 0x0812 has field 3 equal to 8, so the result should be -5 and 0xF2 should stay 0xFAED. The present conditions would expect 0 for that pair.

For the masks already in the lists, `parts` equals `valid`, so their expectations do not change. What the sweeps should pin down for mask 0 is that both fields land in their bits, that the remaining bits of 0xF2 survive, and that one field out of range also keeps the other from being written. The cost is one more run of the command per word in each sweep, which seems acceptable.

@@ -153,13 +153,14 @@
         const uint32_t field_3 = (word / 7) % 8;
         const uint32_t field_5 = (word / 3) % 32;
         const uint32_t with_3 = (word & ~0x0700U) + field_3 * 0x100;
-        for (const uint32_t valid : {0x20U, 0x40U, 0x60U, 0x80U}) {
+        for (const uint32_t valid : {0U, 0x20U, 0x40U, 0x60U, 0x80U}) {
             // Mask 0x20 writes field 3 into bits 8..10, 0x40 writes field 5 into bits 0..4, 0x60
-            // writes both, and 0x80 writes neither.
-            const uint32_t base = (valid & 0x20U) != 0 ? with_3 : word;
+            // writes both, and 0x80 writes neither. Mask 0 acts as 0xFF, so it writes both too.
+            const uint32_t parts = valid == 0 ? 0xFF : valid;
+            const uint32_t base = (parts & 0x20U) != 0 ? with_3 : word;
             at(0x00F2) = word;
             ASSERT_EQ(run(WR_REGE0_BLOCK, BlockE0{valid, 1, field_3, field_5}.record()), 0);
-            ASSERT_EQ(at(0x00F2), (valid & 0x40U) != 0 ? (base & ~0x001FU) + field_5 : base);
+            ASSERT_EQ(at(0x00F2), (parts & 0x40U) != 0 ? (base & ~0x001FU) + field_5 : base);
         }
     });
 }
@@ -170,20 +171,21 @@
         // The high byte feeds field 3 and the low byte field 5, so all 65536 pairs are tried.
         const uint32_t field_3 = fields >> 8;
         const uint32_t field_5 = fields & 0xFFU;
-        for (const uint32_t valid : {0x20U, 0x40U, 0x60U, 0x9FU}) {
+        for (const uint32_t valid : {0U, 0x20U, 0x40U, 0x60U, 0x9FU}) {
             // A field is checked only when its bit is set. 0x9F selects neither field, so it is
-            // never refused and 0xF2 stays 0xFAED.
+            // never refused and 0xF2 stays 0xFAED. Mask 0 acts as 0xFF, so it has both checked.
+            const uint32_t parts = valid == 0 ? 0xFF : valid;
             const bool refused =
-                ((valid & 0x20U) != 0 && field_3 > 7) || ((valid & 0x40U) != 0 && field_5 > 31);
+                ((parts & 0x20U) != 0 && field_3 > 7) || ((parts & 0x40U) != 0 && field_5 > 31);
             held_put();
             const Bytes record = BlockE0{valid, 1, field_3, field_5}.record();
             // A refusal leaves 0xF2 whole, including a field that was in range.
             ASSERT_EQ(run(WR_REGE0_BLOCK, record), refused ? -5 : 0);
             uint32_t expected = 0xFAED;
-            if (!refused && (valid & 0x20U) != 0) {
+            if (!refused && (parts & 0x20U) != 0) {
                 expected = (expected & 0xF8FFU) | field_3 << 8;
             }
-            if (!refused && (valid & 0x40U) != 0) {
+            if (!refused && (parts & 0x40U) != 0) {
                 expected = (expected & 0xFFE0U) | field_5;
             }
             ASSERT_EQ(at(0x00F2), expected);
